The listener tests check which set-up changes are heard and with which origin, but not when. A listener told of a new potential or axis reads it from the set-up right away, so it must find the new parsed value there, not the old one. The tests would not notice a notice sent before the texts are parsed, nor one held back until an edit ends. Please cover both: for the changes that parse texts again, the values held when the listener is told, and, inside nested edits, that a change is heard while they are still open.

HeardChanges turns every valueChanged call into a string made of the value's name and the origin's name, and pushes it onto heard. That answers what was announced and in which order. It says nothing about the state of the set-up when the announcement arrives, because a SetupChange carries only the two enum values and the listener here never looks at a set-up in valueChanged.

That state matters. The interface promises that valueChanged follows every write at once, and since the parsed value is not handed over, a listener that wants the new potential has to read it back from the MeasurementSetup. If the notice went out between storing the text and parsing it, such a listener would redraw with the old value, and no further notice would come to correct it. The implementation probably parses first and announces afterwards, so I expect the new checks to pass as the program stands; the aim is to pin the order.

A concrete case shows the gap. Take a set-up whose potential text is "-250 mV", so it holds -0.25 V, and call setPotentialText with "300 mV" outside any edit. The present listener records "Potential/Other" whether the set-up holds -0.25 V or 0.3 V at that moment. With the parsed values recorded as well, the correct order gives an entry with 0.3 V, equal to what the set-up holds after the call. The wrong order gives an entry with -0.25 V, and the comparison fails.

The smallest way to get there is to let HeardChanges optionally watch a set-up. Its constructor takes a pointer that defaults to nullptr, so a listener declared without arguments behaves as before and its heard strings are unchanged. With a set-up given, each valueChanged also appends a ParsedValues to a second vector. I considered adding the potential to the heard string instead, but that would force number formatting into the expected strings and would change every list with a valueChanged entry that is already compared. A separate listener class would repeat the override for no gain.

ParsedValues bundles the time axis, the current axis and the potential, with a defaulted operator==. AxisRange and Real6 both have their own operator==, so nothing needs to be written by hand. Bundling the three also means that a row of the table need not say which of them it is about: the snapshot taken in the callback must equal the whole state after the call. For a whole settings record this covers the case where only one of the three lags behind.

The new test runs over the seven changes that parse the texts again: the whole record, a header, a set-up, both axis setters, the potential setter and startTimeAxisAtZero. Each one starts from a fresh set-up with known texts. I choose those texts myself instead of relying on the defaults, because a new text that happens to equal a default would make the test empty. For the same reason the test expects the values after the call to differ from those before it; without that check, a change that did nothing would satisfy the comparison.

startTimeAxisAtZero is why the old time axis begins at "10 s" and not at zero. From "10 s" to "2 min" the parsed limits are 10 and 120 seconds, and after the call the start is 0 while the end stays at 120. The listener must already see the start at 0. Had the old axis started at zero, before and after would be the same, and this row could not tell a late parse from a timely one.

The size of the recorded vector is asserted before its first element is read. This keeps a missing notice from turning into an out-of-range access, and it also states that one of these calls produces one notice. For a whole record, header or set-up, that agrees with SetupValue::Other, which stands for several fields at once. The change's name is streamed into each check, so a failure points to the row.

The other half of "at once" concerns edits. If changes were queued while an edit is open and delivered in order when it closes, a list compared afterwards would look exactly the same. Around the setPotentialText call with "300 mV", nothing looks at listener.heard while the nested edits are still open. Counting the entries right after that call settles it: the description line, the current axis and the potential make three. With delivery held back, the count there would be 0.

I leave the texts that do not parse out of the new table. For those the parsed values stay as they were, so a snapshot taken too early and one taken at the right time are equal, and the check would prove nothing about order. The kept values are a separate question. What the new cases should pin down is the moment of the notice, for values that really change.

@@ -17,6 +17,18 @@
   std::string name;
   std::function<void(MeasurementSetup&)> apply;
 };
+
+// The values parsed from the texts, as a set-up holds them at one moment.
+struct ParsedValues {
+  AxisRange timeAxis;
+  AxisRange currentAxis;
+  Real6 potential;
+  friend bool operator==(const ParsedValues&, const ParsedValues&) = default;
+};
+
+ParsedValues parsedValuesOf(const MeasurementSetup& setup) {
+  return {setup.timeAxis(), setup.currentAxis(), setup.potential()};
+}
 
 // Every change that parses the texts again, each given texts that do not
 // parse: the axes and the potential parsed before stay as they were, while the
@@ -67,17 +79,26 @@
 // "finished" for the end of an edit.
 class HeardChanges : public SetupListener {
  public:
+  // Given a set-up to watch, also records the parsed values it holds at the
+  // moment of each valueChanged.
+  explicit HeardChanges(const MeasurementSetup* watched = nullptr) : watched_(watched) {}
+
   void valueChanged(const SetupChange& change) override {
     static const char* const values[] = {"TimeAxis", "CurrentAxis", "Potential",
                                          "Damping",  "Period",      "Other"};
     static const char* const origins[] = {"Other", "ValueDialog", "Overview"};
     heard.push_back(std::string(values[static_cast<int>(change.value)]) + "/" +
                     origins[static_cast<int>(change.origin)]);
+    if (watched_ != nullptr) parsed.push_back(parsedValuesOf(*watched_));
   }
   void editFinished(const MeasurementSetup& setup) override {
     heard.push_back("finished " + std::string(setup.settings().potentialText.view()));
   }
   std::vector<std::string> heard;
+  std::vector<ParsedValues> parsed;
+
+ private:
+  const MeasurementSetup* watched_;
 };
 
 TEST(MeasurementSetupTest, ListenersHearEachWriteWithTheOriginOfItsEditAndEachOutermostEditsEnd) {
@@ -99,6 +120,9 @@
       setup.setCurrentAxisTexts(
           setup.settings().currentAxis);  // the value held: heard all the same
       setup.setPotentialText(Text21("300 mV"));
+      // The description line, the current axis and the potential: heard at
+      // once, not kept for the end of an edit.
+      EXPECT_EQ(listener.heard.size(), 3u);
       {
         const MeasurementSetup::Edit dialog(setup, SetupOrigin::ValueDialog);
         setup.setDamping(20);
@@ -124,5 +148,42 @@
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"finished 300 mV"}));
 }
 
+// Every change that parses the texts again, each giving new values: a listener
+// that reads the set-up when it is told finds them there already.
+TEST(MeasurementSetupTest, AListenerToldOfAChangeFindsTheNewParsedValuesInPlace) {
+  Settings oldSettings = defaultSettings();
+  oldSettings.timeAxis = {Text21("10 s"), Text21("2 min")};
+  oldSettings.currentAxis = {Text21("-5"), Text21("5 nA")};
+  oldSettings.potentialText = Text21("-250 mV");
+  Settings newSettings = defaultSettings();
+  newSettings.timeAxis = {Text21("20 s"), Text21("3 min")};
+  newSettings.currentAxis = {Text21("-8"), Text21("8 nA")};
+  newSettings.potentialText = Text21("300 mV");
+
+  const Change changes[] = {
+      {"replaceSettings", [&](MeasurementSetup& s) { s.replaceSettings(newSettings); }},
+      {"applyHeader", [&](MeasurementSetup& s) { s.applyHeader(headerFromSettings(newSettings)); }},
+      {"applySetup", [&](MeasurementSetup& s) { s.applySetup(setupFromSettings(newSettings)); }},
+      {"setTimeAxisTexts", [&](MeasurementSetup& s) { s.setTimeAxisTexts(newSettings.timeAxis); }},
+      {"setCurrentAxisTexts",
+       [&](MeasurementSetup& s) { s.setCurrentAxisTexts(newSettings.currentAxis); }},
+      {"setPotentialText",
+       [&](MeasurementSetup& s) { s.setPotentialText(newSettings.potentialText); }},
+      {"startTimeAxisAtZero", [](MeasurementSetup& s) { s.startTimeAxisAtZero(); }},
+  };
+  for (const Change& change : changes) {
+    MeasurementSetup setup(oldSettings);
+    HeardChanges listener(&setup);
+    setup.addListener(listener);
+    const ParsedValues before = parsedValuesOf(setup);
+
+    change.apply(setup);
+    const ParsedValues after = parsedValuesOf(setup);
+    EXPECT_NE(after, before) << change.name;
+    ASSERT_EQ(listener.parsed.size(), 1u) << change.name;
+    EXPECT_EQ(listener.parsed[0], after) << change.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex
